The details of a service instance end with its state, type and tags. When the state says that something went wrong, the user learns neither which operation ran last nor why it failed. The CRN, the target CRN and the dashboard URL are missing as well, although the resource controller sends all of these.

Please add a `--full` flag to `resource service-instance` that also shows the CRN, target CRN, dashboard URL, and the last operation with its state and description. A value the instance lacks should show as empty. Output without the flag must stay as it is, and `--id` must still print only IDs.

For each instance the command fills a two-column table whose last rows are State, Type and Tags, and then prints it. State is a single word from the controller, so an instance in the state "failed" tells the user that something broke but not what. The `ServiceInstance` record in memory already holds the answer: `LastOperation` carries a type, a state and an optional description. `Crn`, `TargetCrn` and `DashboardUrl` are in the same record and have no row either. The gap is therefore purely one of display, and closing it needs no further request.

I could simply append these rows to every block, but that would change the output for everybody who runs the command today, including scripts that read the block. Most users who look up an instance also do not want two long CRNs on the screen. An option keeps the default block as it is and makes the longer one a deliberate choice, so I add a boolean flag named `full`, read next to `id` with `context.Bool`. A flag that is not given reads as false, so existing invocations take the same path as before.

One flag for the whole group seems better to me than one flag per field. The fields answer the same kind of question, namely what else is known about this instance, and five rows or so do not justify several switches. I leave `Parameters` out, because it is a JSON object rather than a value that fits a table cell. I also leave out the operation's `UpdatedAt`: the need is what happened and why, and a time would first need a decision about its display format.

The two existing flags are described as narrowing what is shown, and they can be combined. The new flag widens the output instead, so that comment would become false and has to be reworded. `--location` combines with `--full` naturally, since one chooses the instances and the other chooses the rows. `--id` is different, because it reduces each instance to its ID and there is then no table to extend. I let `--id` win silently rather than refuse the pair: the promise of bare IDs is the stronger one, and a script that passes both still gets something it can use.

The CRN needs some care. `LazyCRN::String()` behaves like the method of `CRN`, where an empty CRN gives nine colons. Printed in a cell, ":::::::::" looks like a damaged value rather than a missing one. Every parsed CRN has the scheme "crn", so an empty `Scheme()` reliably marks the unset case. A small helper returns the empty text then and `String()` otherwise, and both CRN rows go through it.

The other values can be missing too. `DashboardUrl` and the operation's `Description` are optional strings, and `LastOperation` as a whole is optional. I have two choices: drop the row or show it empty. The comment on the completed names already says that a failed look-up leaves its field empty, so an empty cell is this command's way of saying that nothing is known. I follow it, which also means that every `--full` block has the same labels in the same order. Using a default `LastOperationType` for an absent one gives empty texts without a second branch.

Take an instance in the state "failed" whose CRN is "crn:v1:c:public:db:us-south:a/1:i1::" and whose last operation has the type "create", the state "failed" and the description "quota exceeded". Today its block stops after Tags, and the user sees only "failed" in the State row. With `--full`, Tags is followed by that CRN, the target CRN, the dashboard URL, "create", "failed" and "quota exceeded". Without the flag, the block still stops after Tags.

Now take an instance with no CRNs, no dashboard URL and no last operation. With `--full` it gets the same six extra labels, each with an empty value, and no row of colons. A description that contains line feeds is no problem, because the table continues such a cell on the following lines, and the last column is not padded, so long text does not widen the layout.

The help has to follow. The usage string is marked as fixed, so I only extend it with `[--full]`. The flag's own usage text is a message id, as are the new labels that go through `runtime::i18n::T`. Whether the message catalogues need entries for them, and what is shown for an id without a translation, still has to be checked. "CRN:" is an abbreviation like "ID:", so I write it untranslated. The helper takes a `sdk::terminal::Table&`, so I include that header directly instead of relying on the UI header to bring it in.

Tests should pin down the order of the six rows for a complete record, and the empty cells for a bare one, especially that an unset CRN does not print colons. They should also confirm that the block without the flag gains no row, and that `--id --full` prints the same text as `--id` alone. A case with two instances of one name is worth having as well, since each table must get the rows of its own instance.

@@ -1,5 +1,6 @@
 // resource service-instance: every instance of one name in the targeted resource group,
-// optionally of one location, as one block of fields each, or their IDs alone.
+// optionally of one location, as one block of fields each, with more fields on request, or their
+// IDs alone.
 #include "api/repositories/repository_locator.h"
 #include "api/repositories/resource_catalog_repository.h"
 #include "api/repositories/resource_group_repository.h"
@@ -12,6 +13,7 @@
 #include "runtime/i18n/i18n.h"
 #include "sdk/configuration/core_config/repository.h"
 #include "sdk/terminal/color.h"
+#include "sdk/terminal/table.h"
 #include "sdk/terminal/ui.h"
 
 namespace zt::commands::resource {
@@ -36,6 +38,9 @@
     const bool by_location = context.IsSet("location");
     const std::string location = context.String("location");
     const bool ids_only = context.Bool("id");
+    // Only adds rows to the tables. With "--id" no table is printed, so the flag then changes
+    // nothing.
+    const bool full = context.Bool("full");
 
     sdk::terminal::UI& ui = services_.UI();
     if (!ids_only) {
@@ -91,12 +96,37 @@
       table->Add({runtime::i18n::T("State:"), instance.State});
       table->Add({runtime::i18n::T("Type:"), instance.Type});
       table->Add({runtime::i18n::T("Tags:"), JoinTags(instance.Tags)});
+      // Always after the usual rows, so the block starts the same with and without the flag.
+      if (full) AddFullRows(*table, instance);
       table->Print();
     }
     return {};
   }
 
  private:
+  // The text form, or empty for an unset CRN: String() would give that one as nine colons, which
+  // looks like a damaged value in a table. A CRN that is set always has a scheme.
+  static std::string CrnText(const sdk::crn::LazyCRN& crn) {
+    return crn.Scheme().empty() ? std::string() : crn.String();
+  }
+
+  // The rows that "--full" adds, all from the record itself, so they cost no look-up. A value the
+  // instance lacks leaves its cell empty and keeps the label, so every full block has the same
+  // rows.
+  static void AddFullRows(sdk::terminal::Table& table, const ServiceInstance& instance) {
+    table.Add({"CRN:", CrnText(instance.Crn)});
+    table.Add({runtime::i18n::T("Target CRN:"), CrnText(instance.TargetCrn)});
+    table.Add({runtime::i18n::T("Dashboard URL:"), instance.DashboardUrl.value_or(std::string())});
+    // Without a last operation an empty one stands in, whose texts are all empty.
+    const api::models::resource::LastOperationType operation =
+        instance.LastOperation.value_or(api::models::resource::LastOperationType());
+    table.Add({runtime::i18n::T("Last Operation:"), operation.Type});
+    table.Add({runtime::i18n::T("Last Operation State:"), operation.State});
+    // Tells why an operation failed, which the state alone does not.
+    table.Add({runtime::i18n::T("Last Operation Description:"),
+               operation.Description.value_or(std::string())});
+  }
+
   // The names the controller does not send; a look-up that fails leaves its field empty.
   void CompleteInstancesInfo(std::vector<ServiceInstance>& instances) {
     api::repositories::RepositoryLocator& locator = services_.Locator();
@@ -122,11 +152,15 @@
 
 }  // namespace
 
-// Both flags narrow what is shown and can be combined: "--location" chooses the instances and
-// "--id" reduces each of them to its ID.
+// The flags can be combined: "--location" chooses the instances, "--id" reduces each of them to
+// its ID and "--full" adds rows to each block. "--id" wins over "--full", as it leaves no block to
+// add to.
 constexpr runtime::command_registry::FlagDefinition kServiceInstanceFlags[] = {
     {.Name = "location", .Kind = cmdline::FlagKind::kString, .Usage = "Filter by location"},
     {.Name = "id", .Kind = cmdline::FlagKind::kBool, .Usage = "Display the ID of service instance"},
+    {.Name = "full",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "Display also the CRNs, the dashboard URL and the last operation"},
 };
 
 // Needs a resource group but no space, since the query is limited by group alone. Exactly(1) backs
@@ -135,8 +169,8 @@
     .Metadata = {.Namespace = "resource",
                  .Name = "service-instance",
                  .Description = "Show details of a service instance",
-                 .Usage =
-                     "${COMMAND_NAME} resource service-instance NAME [--location LOCATION] [--id]",
+                 .Usage = "${COMMAND_NAME} resource service-instance NAME [--location LOCATION] "
+                          "[--id] [--full]",
                  .Flags = kServiceInstanceFlags,
                  .Fixed = runtime::command_registry::kFixedUsage},
     .Arguments = Exactly(1),
